ReadAt, WriteAt and AdviseSequential on a CDataFile may run while another thread resizes, reopens or closes the same file. Today SetSize, Open, Create, CreateTemp and Close pay no attention to a transfer under way. A read or write can therefore land at the wrong offset without any error, or find the file half changed. These operations should exclude transfers on the same file. Log errors must keep their text and location, but a log or message box must not be called while the file is blocked for other threads, even if errors then arrive slightly later.

The comment at the top of the file states the arrangement: ReadAt and WriteAt hold the recursive lock, and MoveTo skips the seek when the cached position already equals the offset. That shortcut is only sound if nothing else moves the platform pointer or changes m_nPosition while a transfer is running. Open, Create, CreateTemp, SetSize and Close do both, and none of them takes the lock.

SetSize is the most serious case. It seeks to the new size, sets the end of the file there, and resets m_nPosition to -1 only at the end. Between the seek and the reset, the platform pointer stands at the new end while m_nPosition still names the place where the last transfer ended. A ReadAt or WriteAt on another thread that arrives in this interval trusts a position that is no longer true.

Take a file of 10000 bytes where the last transfer read 100 bytes at offset 0, so that m_nPosition is 100. One thread calls SetSize with 12048 and has just done its seek. Another thread calls ReadAt for 100 bytes at offset 100. The cached position equals the offset, so no seek is made, and the read starts at 12048. Nothing lies there, so the caller gets 0 bytes although bytes 100 to 199 exist.

A WriteAt of 100 bytes at offset 100 in the same interval is worse. The bytes go to 12048 instead of 100, and the caller is told that all 100 were written. The end of the file is then set at 12148, because the pointer has moved on, and SetSize probably notices the wrong size, reports a failure and closes the file. With the lock held across SetSize, the transfer runs either wholly before it or wholly after it. If it runs after, m_nPosition is -1, so MoveTo seeks to 100 and the bytes go where they belong.

Close has a similar problem. It empties the name, resets the position and closes the platform file, while a transfer that has already passed its IsOpen check may still be using that file. Open and Create begin with Close and then build up new state step by step, so they expose the same problem over a longer interval. The program does resize files that are already in use: the DiskVobFile code calls SetSize on m_made to grow it sector by sector, and it writes to the same object. Whether another thread reads m_made at that moment has to be checked, but the class offers a lock of its own, so callers may reasonably rely on it.

The direct remedy is to take m_lock at the top of each of these functions. The lock is recursive, so Open can call Close, and Create can call SetSize, without blocking on itself. Having each function lock only its own small steps would not be enough for Open and Create, because a transfer could then slip in between opening the file and sizing it.

Taking the lock creates a new hazard, though. These functions report to a CDvdLog, and the editor's log pane overrides ReportError to show the message. If that override waits for the window's thread, which is probable, and the window's thread is itself waiting in ReadAt on the same file, both threads stop for good. Today this cannot happen on account of the file, since no lock is held while reporting. A fix for a race should not bring in a deadlock.

So errors have to be gathered while the lock is held and handed on after it is released. CDvdLog itself can do the gathering: its base class collects entries with their text and location and needs no window. A small local class, HeldErrors, owns such a log, and its destructor passes the entries to the caller's log in order. In Open, Create, CreateTemp and SetSize the object is declared before the ScopedLock. Locals are destroyed in reverse order, so the lock is released first and the errors go out afterwards, whichever return is taken.

I considered returning a failure text and line from a locked inner block and reporting them after the block. That would mean giving up the early returns in each function, and the private members that report for themselves would need different signatures, which means changing the header. Replacing the local log pointer with the held log leaves the existing reporting calls as they are. The system's error text is still fetched straight after the failing call, because only the delivery is delayed, not the formatting.

Nesting works out as well. When Create calls SetSize, it passes its own held log. SetSize's HeldErrors hands its entry to that log while Create still holds the lock, but this is only an append in memory. The caller's log sees the error once, after Create has let go. With no log given, GetLog returns null, so the existing null checks still skip the formatting.

The destructor needs one unusual detail. ReportError may throw, for instance when memory runs out, and today such an exception reaches the caller. A destructor is noexcept by default and would end the program instead, so I declare this one noexcept(false). A throw while another exception is already unwinding would still terminate, but that takes two failures at once, and I accept it.

CreateTemp cannot simply hold the lock from start to end, because a failure to make the name is shown in a message box. A modal box under the lock would block transfers on this file until the user dismisses it. So CreateTemp closes the file and clears m_bReadOnly under the lock, releases it, makes the name, and takes the lock again for the rest. Since another thread may have opened the object in the meantime, the second part closes and clears the flag again. On an undisturbed file this repeats what is already so.

What callers notice is small. Return values, message texts and line tags are formed as before, although the tagged line numbers shift with the source. When SetSize fails, the log now hears of it after the file has been closed rather than just before. A caller that transfers during an Open now waits for it. The inline accessors in the header, GetSize and GetName among them, still read their members without the lock; this work does not make them safe against a concurrent resize, and I make no such claim for them.

A test should pin down the deadlock rule deterministically: a CDvdLog subclass whose ReportError starts a second thread that calls ReadAt on the same CDataFile and joins it, used with an Open that is bound to fail. It must be a second thread, because the recursive lock would let the reporting thread through in any case. The race itself suits a stress test: one thread switches between two sizes with SetSize while another reads a known pattern below the smaller size and checks both the count and the bytes. A further case should check that a failing Create delivers exactly one error to the log.

@@ -1,10 +1,17 @@
 /*
  * Wraps one platform file for transfers at 32-bit byte offsets. Open, Create and CreateTemp each
  * close first, store the path through AcceptPath, open the platform file and then take or set its
- * size; a failure after the open closes the file again. ReadAt and WriteAt hold the recursive lock
- * and go through MoveTo, which skips the seek when the cached position already equals the offset.
- * Each transfer advances the cached position, and a failed seek or transfer resets it to -1 so the
- * next one seeks. Errors reach the log only when report is set and a log is given.
+ * size; a failure after the open closes the file again. ReadAt and WriteAt go through MoveTo, which
+ * skips the seek when the cached position already equals the offset. Each transfer advances the
+ * cached position, and a failed seek or transfer resets it to -1 so the next one seeks.
+ *
+ * The cached position is only worth something while nobody else moves the platform pointer, so the
+ * recursive lock is held by the transfers and also by Open, Create, SetSize and Close from their
+ * first step to their last. CreateTemp lets go of it only while the name is made, since a failure
+ * there is shown in a message box.
+ *
+ * Errors reach the log only when report is set and a log is given, and only after the lock has been
+ * released: a log may show its message on another thread, which may be waiting for this very file.
  */
 #include "Shared/source/dataAccess/DataFile.h"
 
@@ -35,6 +42,32 @@
         ReportAt(log, report, GetLastErrorText(), line);
 }
 
+// Gathers the errors of one operation while the file is locked and hands them to the caller's log
+// when it goes away. Declared before the ScopedLock, it is destroyed after it, so the caller's log
+// is called without the lock whichever return is taken.
+class HeldErrors
+{
+public:
+    explicit HeldErrors(CDvdLog* log) : m_log(log) {}
+    // A log that throws (out of memory) throws to the caller of the operation, as it would when
+    // called directly.
+    ~HeldErrors() noexcept(false)
+    {
+        const CDvdLogEntryArray& entries = m_held.GetEntries();
+        for (uint32_t i = 0; i < entries.GetSize(); ++i)
+            m_log->ReportError(entries[i]->GetText(), entries[i]->GetLocation());
+    }
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+
+    // The log to report to meanwhile; null when the caller gave none, so that nothing is gathered.
+    CDvdLog* GetLog() { return m_log != nullptr ? &m_held : nullptr; }
+
+private:
+    CDvdLog* m_log;
+    CDvdLog m_held;
+};
+
 } // namespace
 
 CDataFile::CDataFile(uint64_t start) : m_nPosition(-1), m_nSize(0), m_bReadOnly(true), m_nStart(start), m_nSeeks(0)
@@ -92,6 +125,11 @@
 
 bool CDataFile::Open(CDvdLog* log, const char* path, bool readOnly, bool report)
 {
+    // From here on log is the held one; the caller's hears of the errors after the unlock.
+    HeldErrors held(log);
+    log = held.GetLog();
+    // No transfer may see the file between the close and the size taken at the end.
+    kx::ScopedLock guard(m_lock);
     Close();
     if (!AcceptPath(log, path, report, __LINE__))
         return false;
@@ -115,6 +153,10 @@
 
 bool CDataFile::Create(CDvdLog* log, const char* path, uint32_t size, bool report)
 {
+    // As in Open: errors are held until the lock is released.
+    HeldErrors held(log);
+    log = held.GetLog();
+    kx::ScopedLock guard(m_lock);
     Close();
     if (!AcceptPath(log, path, report, __LINE__))
         return false;
@@ -134,15 +176,27 @@
 
 bool CDataFile::CreateTemp(CDvdLog* log, uint32_t size, bool report)
 {
+    {
+        kx::ScopedLock guard(m_lock);
+        Close();
+        m_bReadOnly = false;
+    }
+    // The name is made without the lock: the message box stays up until the user answers it, and
+    // transfers on other threads must not wait for that.
+    std::string name;
+    if (!kx::MakeTempFileName("ZEV", name))
+    {
+        if (report)
+            ShowLastError("");
+        return false;
+    }
+    // As in Open: errors are held until the lock is released.
+    HeldErrors held(log);
+    log = held.GetLog();
+    kx::ScopedLock guard(m_lock);
+    // Another thread may have opened the file while the name was made.
     Close();
     m_bReadOnly = false;
-    std::string name;
-    if (!kx::MakeTempFileName("ZEV", name))
-    {
-        if (report)
-            ShowLastError("");
-        return false;
-    }
     if (!AcceptPath(log, name.c_str(), report, __LINE__))
     {
         // As on the open failure below, the name made by MakeTempFileName is removed when it
@@ -166,6 +220,13 @@
 
 bool CDataFile::SetSize(CDvdLog* log, uint32_t size, bool report)
 {
+    // As in Open: errors are held until the lock is released. Called from Create or CreateTemp,
+    // log is their held one, and the error goes on from there.
+    HeldErrors held(log);
+    log = held.GetLog();
+    // The seek below leaves the cached position wrong until it is reset at the end: a transfer let
+    // in between would skip its own seek and move bytes at the new end of the file.
+    kx::ScopedLock guard(m_lock);
     const char* failure = nullptr;
     int line = 0;
     // Seeking to size and then setting the end of the file cuts or grows the file to exactly size;
@@ -191,8 +252,8 @@
         Close();
         return false;
     }
-    // The system's pointer now stands at the end, not where the last
-    // transfer left it.
+    // The system's pointer now stands at the end, not where the last transfer left it. The lock is
+    // still held, so the next transfer finds the position unknown and seeks.
     m_nPosition = -1;
     m_nSize = size;
     return true;
@@ -262,6 +323,9 @@
 
 void CDataFile::Close()
 {
+    // A transfer under way on another thread finishes before its file goes away. Open and the
+    // others call this with the lock already held, which the recursive lock allows.
+    kx::ScopedLock guard(m_lock);
     // A closed file has an empty name and no known position, so the first transfer after a reopen
     // seeks.
     m_name[0] = '\0';
